The viewer's readings at a position (round, depth, generator state, health, log length, fighter fields) are compared with a replay when the position is reached by seeking. After a step, the tests look at little more than the position, the dead flag and what is drawn, so a reading that goes stale while a run plays forward would pass. The treasure-found reading is also missing from the comparison with the replay. Please hold the same set of readings, with treasure found included, against the dungeon after steps too, including a step refused at the end of the record.

The seek test already has a good comparison. For a given number of actions it builds a `Dungeon` with `replay_save` and checks round, depth, both generator words, health, the flags, the log length and thirteen fields of each fighter. That comparison is written inside the loop over seek targets, so it covers positions reached by `tolvane_seek` and cannot be used from anywhere else.

Stepping is a separate entry point. `StepsOneActionAndStopsAtTheEnd` checks that a step returns 1, that the position becomes `count` and that the player is dead. `StepsAnimateTheirMarkersAndBeams` steps a second timeline next to the viewer and compares the drawn effects. Neither place asks whether the round, the log length or the fighter fields moved on with the step. The page reads exactly these numbers while it plays a run, so they matter as much after a step as after a seek.

There is also a gap in the list of readings itself. The C interface offers `tolvane_treasure_found` next to `tolvane_player_dead` and `tolvane_level_up_pending`, but the loop compares only the latter two with the dungeon. `Dungeon` has a `treasure_found()` member that gives the expected value directly, so the missing check is one line in the same form as its neighbours.

A concrete case shows the weakness. Suppose the viewer cached the round and refreshed it only in `tolvane_seek`. Seeking to `count - 1` might read 812, and after the step the dungeon would be at 813 while the viewer still said 812. Under the present lines the step test passes, because it never reads the round. With the shared comparison, `EXPECT_EQ(tolvane_round(viewer), dungeon.round)` compares 812 with 813 and fails. In the same way, a `tolvane_treasure_found` that always returned 0 passes today, and would fail at any compared position where `dungeon.treasure_found()` is true.

I move the comparison into a function, `expect_reads_as_dungeon`, which takes the viewer, the expected dungeon and the number of actions for the failure message. The alternative is to copy a few of the checks into the step tests, but then the lists would drift apart, and the treasure reading shows how easily one entry is left out. With one function, a reading added later is checked after seeks and after steps alike. The checks keep their order and messages, and the `want` array keeps its order too, because a place in it is the field number of the C interface.

One detail needs care when the checks move. The fighter count is compared with an `ASSERT_EQ`, because the loop after it indexes both sides by the same number. Inside a helper, a failed `ASSERT_EQ` returns from the helper alone, and the calling test would carry on with the next position. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong fighter count still ends the test as it does now. The helper has to return `void` for gtest's fatal checks, which suits it, as it has nothing to return.

For the step test I decode the `death` record and replay it in full with `replay_save`. This gives an expected state that does not depend on the viewer or on a timeline. The comparison runs once after the step that reaches the end and once more after the step that returns 0. The second call matters because a refused step could leave the position at `count` and still disturb something else, for instance by appending to the log. The comment there says that the position is left alone, so I extend it to cover the readings as well.

In the beam test an expected dungeon is already at hand, since `timeline` has just taken the same action. I compare after `frame_ops` rather than before it, so that the check also shows that preparing a frame leaves the readings alone. The label is `n + 1`, matching the "after action" messages further down. The loop runs for at most 1500 steps, and the extra work per step is a handful of small calls per fighter, which should be cheap beside preparing a frame.

The timeline in the beam test probably shares its replay code with the viewer, so by itself it is a weaker witness than a fresh replay. It would still expose stale or wrongly forwarded readings, and the `death` comparison supplies the independent check. Replaying from the start at every one of up to 1500 steps would be independent too, but its cost grows with the square of the step count for little gain.

These expectations should hold for the program as it stands. `ReplayTimeline` documents its dungeon as the one that a replay of that many actions leaves, and `tolvane_step` is documented as one action forward. I do not assert that any of these records actually reaches the treasure, because nothing here establishes that. The new line pins that the flag agrees with the dungeon at each compared position, whichever value it has.

@@ -63,6 +63,36 @@
     return std::string(tolvane_segment_text(viewer, segment), tolvane_segment_size(viewer, segment));
 }
 
+// Holds everything the viewer reads at its position against the dungeon expected there, n actions
+// into the record. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_reads_as_dungeon(const TolvaneViewer* viewer, const tolvane::world::Dungeon& dungeon, std::uint32_t n) {
+    EXPECT_EQ(tolvane_round(viewer), dungeon.round) << n;
+    EXPECT_EQ(tolvane_depth(viewer), dungeon.level_index) << n;
+    EXPECT_EQ(tolvane_rng_state(viewer), dungeon.rng.state) << n;
+    EXPECT_EQ(tolvane_rng_increment(viewer), dungeon.rng.increment) << n;
+    EXPECT_EQ(tolvane_player_health(viewer), dungeon.player().health) << n;
+    EXPECT_EQ(tolvane_player_max_health(viewer), dungeon.player().max_health) << n;
+    EXPECT_EQ(tolvane_player_dead(viewer), dungeon.player_dead() ? 1 : 0) << n;
+    EXPECT_EQ(tolvane_treasure_found(viewer), dungeon.treasure_found() ? 1 : 0) << n;
+    EXPECT_EQ(tolvane_level_up_pending(viewer), dungeon.level_up_pending ? 1 : 0) << n;
+    EXPECT_EQ(tolvane_log_line_count(viewer), dungeon.log.size()) << n;
+    // An ASSERT, because the loop below indexes fighters on both sides by the same number.
+    ASSERT_EQ(tolvane_fighter_count(viewer), dungeon.fighters.size()) << n;
+    for (std::uint32_t i = 0; i < dungeon.fighters.size(); ++i) {
+        const tolvane::world::Fighter& f = dungeon.fighters[i];
+        // The place in this array is the field number of the C interface, so health, the fifth
+        // entry, is read as field 4. Entries must keep that order. Flags become 0 or 1 and enums
+        // their number, and the behaviour comes from a list running parallel to the fighters.
+        const std::int32_t want[] = {static_cast<std::int32_t>(f.id), static_cast<std::int32_t>(f.name.kind()),
+                                     f.x, f.y, f.health, f.max_health, f.arm, f.leg, f.finger, f.treasure,
+                                     f.tile, f.hovers ? 1 : 0,
+                                     static_cast<std::int32_t>(dungeon.behaviours[i].kind)};
+        for (std::uint32_t field = 0; field < std::size(want); ++field)
+            EXPECT_EQ(tolvane_fighter_field(viewer, i, field), want[field]) << n << " " << i << " " << field;
+    }
+}
+
 // Each position is reached by seeking and compared with a dungeon replayed from the start with
 // just that many actions, so the expected state doesn't depend on how the viewer got there.
 TEST(ViewerApi, PositionsReadAsAReplayOfThatManyActions) {
@@ -86,35 +116,16 @@
         // equal to 0 gives the dungeon before any action.
         const tolvane::world::Dungeon dungeon =
             tolvane::world::replay_save({save->version, save->seed, {save->actions.begin(), save->actions.begin() + n}});
-        EXPECT_EQ(tolvane_round(viewer.handle), dungeon.round) << n;
-        EXPECT_EQ(tolvane_depth(viewer.handle), dungeon.level_index) << n;
-        EXPECT_EQ(tolvane_rng_state(viewer.handle), dungeon.rng.state) << n;
-        EXPECT_EQ(tolvane_rng_increment(viewer.handle), dungeon.rng.increment) << n;
-        EXPECT_EQ(tolvane_player_health(viewer.handle), dungeon.player().health) << n;
-        EXPECT_EQ(tolvane_player_max_health(viewer.handle), dungeon.player().max_health) << n;
-        EXPECT_EQ(tolvane_player_dead(viewer.handle), dungeon.player_dead() ? 1 : 0) << n;
-        EXPECT_EQ(tolvane_level_up_pending(viewer.handle), dungeon.level_up_pending ? 1 : 0) << n;
-        EXPECT_EQ(tolvane_log_line_count(viewer.handle), dungeon.log.size()) << n;
-        // An ASSERT, because the loop below indexes fighters on both sides by the same number.
-        ASSERT_EQ(tolvane_fighter_count(viewer.handle), dungeon.fighters.size()) << n;
-        for (std::uint32_t i = 0; i < dungeon.fighters.size(); ++i) {
-            const tolvane::world::Fighter& f = dungeon.fighters[i];
-            // The place in this array is the field number of the C interface, so health, the fifth
-            // entry, is read as field 4. Entries must keep that order. Flags become 0 or 1 and
-            // enums their number, and the behaviour comes from a list running parallel to the
-            // fighters.
-            const std::int32_t want[] = {static_cast<std::int32_t>(f.id), static_cast<std::int32_t>(f.name.kind()),
-                                         f.x, f.y, f.health, f.max_health, f.arm, f.leg, f.finger, f.treasure,
-                                         f.tile, f.hovers ? 1 : 0,
-                                         static_cast<std::int32_t>(dungeon.behaviours[i].kind)};
-            for (std::uint32_t field = 0; field < std::size(want); ++field)
-                EXPECT_EQ(tolvane_fighter_field(viewer.handle, i, field), want[field]) << n << " " << i << " " << field;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as_dungeon(viewer.handle, dungeon, n));
     }
 }
 
 TEST(ViewerApi, StepsOneActionAndStopsAtTheEnd) {
     const std::vector<std::uint8_t> record = fixture("death");
+    const auto save = tolvane::world::decode_save(record);
+    ASSERT_TRUE(save.ok());
+    // The whole record replayed without the viewer: what the end has to read as.
+    const tolvane::world::Dungeon end = tolvane::world::replay_save(save.value());
     Viewer viewer(record);
     ASSERT_NE(viewer.handle, nullptr);
     const std::uint32_t count = tolvane_action_count(viewer.handle);
@@ -124,9 +135,11 @@
     EXPECT_EQ(tolvane_step(viewer.handle), 1);
     EXPECT_EQ(tolvane_position(viewer.handle), count);
     EXPECT_EQ(tolvane_player_dead(viewer.handle), 1);
-    // At the end a step reports 0 and leaves the position alone.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as_dungeon(viewer.handle, end, count));
+    // At the end a step reports 0 and leaves the position and its readings alone.
     EXPECT_EQ(tolvane_step(viewer.handle), 0);
     EXPECT_EQ(tolvane_position(viewer.handle), count);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as_dungeon(viewer.handle, end, count));
     // A position past the end is clamped to the last one.
     tolvane_seek(viewer.handle, count + 100);
     EXPECT_EQ(tolvane_position(viewer.handle), count);
@@ -492,6 +505,8 @@
         animation.advance(timeline.dungeon(), kDt);
 
         const std::vector<Op> ops = frame_ops(viewer.handle, kWidth, kHeight, kDt);
+        // The readings keep up with every step, and preparing the frame doesn't disturb them.
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as_dungeon(viewer.handle, timeline.dungeon(), n + 1));
         // Taken from the viewer after the frame is prepared, not worked out again, since this test
         // is about effects and not about framing.
         const tolvane::view::Camera camera{tolvane_frame_camera_x(viewer.handle), tolvane_frame_camera_y(viewer.handle)};
